The Ardour map has to stay a document that the host can load, whatever the set holds, but two kinds of input break it. A set or layer name containing U+FFFE or U+FFFF puts a character into the map that XML 1.0 forbids, so one odd name costs the user the whole map. A bank offset near the top of its range makes the track number overflow for later layers. Such characters should appear as U+FFFD. A layer whose track number cannot be represented should get a "not bound" comment like other unbound layers. Other maps should stay as they are.

The comment above `appendText` states the goal: the map must stay a well-formed document whatever a name holds, or the host drops all of it. The function gets there by passing the text through `appendValidUtf8` and escaping the ASCII bytes that XML treats specially. That covers broken UTF-8, control characters and markup. It does not cover characters that are valid UTF-8 and still not allowed in XML.

There are two such characters once surrogates and control characters are out of the way, namely U+FFFE and U+FFFF. Their encodings are EF BF BE and EF BF BF. `utf8SequenceLength` accepts both, because a lead byte of EF allows continuation bytes from 80 to BF. `appendValidUtf8` then copies the sequence straight to `out`, and the lambda never sees it, since the lambda only receives ASCII bytes. The document declares itself as XML 1.0, whose character range ends at U+FFFD in that area and resumes at U+10000, so a conforming parser has to reject the file.

Take a layer named "Pad" followed by U+FFFF. Under the present lines its comment holds the bytes of "Pad" and then EF BF BF, and that makes the document malformed even though it is only a comment. Under the new lines the same comment holds "Pad" and then EF BF BD, which is U+FFFD. The set's name goes through `attribute` into the root element, so it has the same problem and gets the same cure.

The replacement belongs in `appendText`, because both kinds of text are built through it. I do not want to change `appendValidUtf8` itself. It describes itself as producing well-formed UTF-8 and leaving escaping to the target format, and both characters are legitimate UTF-8. The restriction comes from XML, so it should live with the XML code. Writing them as character references is no way out either, because XML 1.0 forbids references to these characters as well.

I run the replacement after `appendValidUtf8`, over the part of `out` that this call has appended. At that point the text is known to be valid, which makes a plain byte search safe: EF can only be a lead byte, so a match always starts at a character boundary. Searching the raw input instead would mean reasoning about broken sequences next to the match. Remembering `start` keeps the function an append that leaves earlier content alone. The replacement has the same length as what it replaces, so continuing the search after each match is straightforward.

The second problem is in the track number. It is computed as `offset + static_cast<std::int64_t>(i) + 1` with no check. `offset` comes from `effectiveTrackOffset()` and is only bounded from below, by the `std::max` with 0. The set stores the offset as a 64-bit integer and rounds it to a multiple of 8, so the largest value that can arrive here is 9223372036854775800. Reading a set may well limit the value earlier, which still has to be checked, but `generate` takes any `Setlist` and should not depend on that.

With that offset, the layer at position 6 gets track 9223372036854775807, the largest value the type holds. The layer at position 7 needs one more, and the present addition is signed overflow, which is undefined behaviour. In practice it would probably write a negative track number into the `uri`. Under the new lines the first seven layers get the same numbers, and the eighth gets a comment saying that it has no track number that can be written.

`trackNumber` therefore returns an optional and compares before it adds. The condition is `position >= max - offset`. The subtraction cannot overflow because `offset` is not negative, and equality has to be refused because of the extra 1. Clamping to the largest number would be shorter, but it would bind several layers to one track and hide the problem. I also do not want to invent a lower limit for what the host accepts, since nothing in this code states one, and it would change maps that are well defined today.

The check sits after the search for an earlier layer with the same channel and CC, and before `bound.emplace_back`. A layer that gets no binding then does not claim its channel and CC, which is the same principle the loop applies to a layer without a port. A layer that is both a duplicate and out of range still gets the duplicate comment.

This makes four reasons for leaving a layer unbound, and each would otherwise spell out the same opening and the same ": not bound. -->" ending. I move that frame into `notBound` and pass in the reason. The texts for the missing port, the unsendable CC and the duplicate have to come out byte for byte as before, because the tests compare whole output from `generate`.

Tests should pin down a set name and a layer name with each of the two characters, expecting U+FFFD and no trace of the original bytes. A name with U+FFFD itself, and one with a character above U+FFFF such as an emoji, should pass through unchanged. For the offset, a set with eight layers on distinct CCs, all with a port, and an offset of 9223372036854775800 should give seven bindings, the last to track 9223372036854775807, and one comment for layer 8.

@@ -4,16 +4,36 @@
 #include "platform/file_io.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace strata {
 namespace {
 
-// Appends `text` with every byte that is not part of a valid UTF-8 sequence replaced by U+FFFD
-// and control characters by blanks: the map must stay a well-formed document whatever a name
-// holds, or the host drops all of it.
+// U+FFFE and U+FFFF: valid UTF-8, but XML 1.0 allows neither in a document, not even as a
+// character reference.
+constexpr std::string_view kForbiddenInXml[] = {"\xEF\xBF\xBE", "\xEF\xBF\xBF"};
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD"; // U+FFFD
+
+// Replaces the characters XML forbids in `out` from `start` on, which must be valid UTF-8: then a
+// match always begins at a character, as 0xEF is never a continuation byte.
+void replaceForbidden(std::string& out, std::size_t start) {
+    for (const std::string_view forbidden : kForbiddenInXml) {
+        for (std::size_t at = out.find(forbidden, start); at != std::string::npos;
+             at = out.find(forbidden, at + kReplacementCharacter.size()))
+            out.replace(at, forbidden.size(), kReplacementCharacter);
+    }
+}
+
+// Appends `text` with every byte that is not part of a valid UTF-8 sequence and every character
+// that XML forbids replaced by U+FFFD, and control characters by blanks: the map must stay a
+// well-formed document whatever a name holds, or the host drops all of it.
 void appendText(std::string& out, std::string_view text, bool attribute) {
+    const std::size_t start = out.size();
     appendValidUtf8(out, text, [attribute](std::string& o, unsigned char c) {
         if (c < 0x20 || c == 0x7F)
             o.push_back(' ');
@@ -28,6 +48,7 @@
         else
             o.push_back(static_cast<char>(c));
     });
+    replaceForbidden(out, start);
 }
 
 std::string attribute(std::string_view text) {
@@ -43,6 +64,19 @@
     for (std::size_t at = out.find("--"); at != std::string::npos; at = out.find("--", at))
         out.replace(at, 2, "- -");
     return out;
+}
+
+// The comment that stands in for the binding of a layer that gets none.
+std::string notBound(const std::string& what, const std::string& reason) {
+    return "  <!-- " + what + " " + reason + ": not bound. -->\n";
+}
+
+// The track number (from 1) of the layer at `position` (from 0), counted from the bank offset;
+// none when the number would overflow. Neither argument may be negative.
+std::optional<std::int64_t> trackNumber(std::int64_t offset, std::int64_t position) {
+    if (position >= std::numeric_limits<std::int64_t>::max() - offset)
+        return std::nullopt;
+    return offset + position + 1;
 }
 
 } // namespace
@@ -63,12 +97,12 @@
             "Layer " + std::to_string(i + 1) + " \"" + commentText(layer.name) + "\"";
         // A layer without a port sends nothing, so it takes no binding away from another.
         if (layer.portName.empty()) {
-            out += "  <!-- " + what + " has no port: not bound. -->\n";
+            out += notBound(what, "has no port");
             continue;
         }
         const std::int64_t number = layer.muteCC.value_or(20 + static_cast<std::int64_t>(i));
         if (number < 0 || number > 255) {
-            out += "  <!-- " + what + " has no CC that can be sent: not bound. -->\n";
+            out += notBound(what, "has no CC that can be sent");
             continue;
         }
         // As CC mute output sends it: the channel clamped, the number as a 7-bit controller.
@@ -78,16 +112,22 @@
         const auto earlier =
             std::find_if(bound.begin(), bound.end(), [&](const auto& b) { return b.first == key; });
         if (earlier != bound.end()) {
-            out += "  <!-- " + what + " uses CC " + std::to_string(cc) + " on channel " +
-                   std::to_string(channel) + " like layer " + std::to_string(earlier->second + 1) +
-                   ": not bound. -->\n";
+            out += notBound(what, "uses CC " + std::to_string(cc) + " on channel " +
+                                      std::to_string(channel) + " like layer " +
+                                      std::to_string(earlier->second + 1));
+            continue;
+        }
+        // Checked before the layer claims its channel and CC: without a track it binds nothing.
+        const std::optional<std::int64_t> track =
+            trackNumber(offset, static_cast<std::int64_t>(i));
+        if (!track) {
+            out += notBound(what, "has no track number that can be written");
             continue;
         }
         bound.emplace_back(key, i);
-        const std::int64_t track = offset + static_cast<std::int64_t>(i) + 1;
         out += "  <!-- " + what + " -->\n";
         out += "  <Binding channel=\"" + std::to_string(channel) + "\" ctl=\"" +
-               std::to_string(cc) + "\" uri=\"/route/mute " + std::to_string(track) + "\"/>\n";
+               std::to_string(cc) + "\" uri=\"/route/mute " + std::to_string(*track) + "\"/>\n";
     }
     out += "</ArdourMIDIBindings>\n";
     return out;
